The budget test for work done after a budget has ended covers a budget stopped by its bytes and one stopped by its units, but it never confirms which limit stopped the budget. It also never checks that the byte limit is gone afterwards. Both should be verified, so that a leftover memory limit cannot go unnoticed.

The test runs the same loop under two budgets, one with 1'000 bytes and unlimited units, the other with 100 units and unlimited bytes. The comments in the table say which limit ends each budget, but `EXPECT_THROW` only checks that a `BudgetExhausted` arrives and ignores its `limit`. Once the budget has ended, the test checks `budget_detail::left` and spends a million units. Both checks concern work alone, so the byte half of the claim goes untested.

This matters because the second row can hide a fault in the first. Suppose the 1'000-byte limit stayed in force after the first budget ended. By the node sizes in Term.h, each held term takes 272 bytes: two variables of 80 and an AC node of 112. The second row would then run out of bytes on its fourth term, probably well before 100 units are spent. The present lines would accept that exception and then find `left` unlimited, so the test would pass. With the new lines, `mostTermBytes` is already wrong after the first row, and the second row reports `Memory` where `Work` is expected.

I put the expected limit in the table as a `BudgetLimit`, using a small local struct in place of the pair, so the expectation stands beside the numbers that cause it. I could derive it from whichever number is unlimited, but that would hide the intent in the loop. Reading `e.limit` requires a try and catch instead of `EXPECT_THROW`. This loses nothing: the loop has no exit except an exception, and GoogleTest still reports an exception of any other type as a failure.

After each budget I compare `mostTermBytes` with `unlimited`, next to the existing check of `left`. I also hold and release 1'000'000 bytes, the counterpart of the existing `spendWork(1'000'000)`. Both calls sit in one statement, so if the hold throws, the release is skipped and the count of live bytes is not corrupted for later tests.

@@ -62,23 +62,34 @@
 // A budget that ends at either limit leaves the work after all budgets
 // without one, as before it began.
 TEST(Budget, WorkOutsideEveryBudgetHasNoLimitAfterOneEnds) {
-    const std::vector<std::pair<std::uint64_t, std::uint64_t>> limits{
-        {budget_detail::unlimited, 1'000},  // ends at its bytes
-        {100, budget_detail::unlimited},    // ends at its units
+    struct Limits {
+        std::uint64_t units, bytes;
+        BudgetLimit reached;  // the one the budget ends at
     };
-    for (const auto& [units, bytes] : limits) {
+    const std::vector<Limits> limits{
+        {budget_detail::unlimited, 1'000, BudgetLimit::Memory},
+        {100, budget_detail::unlimited, BudgetLimit::Work},
+    };
+    for (const auto& [units, bytes, reached] : limits) {
         {
             const Budget budget(units, bytes);
             std::vector<Term> held;
-            EXPECT_THROW(
+            try {
                 for (int i = 0;; ++i) {
                     spendWork(1);
                     held.push_back(ac(AND, {v("a" + std::to_string(i)), v("b")}));
-                },
-                BudgetExhausted);
+                }
+            } catch (const BudgetExhausted& e) {
+                EXPECT_EQ(e.limit, reached) << units << " units, " << bytes << " bytes";
+            }
         }
         EXPECT_EQ(budget_detail::left, budget_detail::unlimited) << units << " units, " << bytes << " bytes";
+        EXPECT_EQ(budget_detail::mostTermBytes, budget_detail::unlimited) << units << " units, " << bytes << " bytes";
         EXPECT_NO_THROW(spendWork(1'000'000));
+        EXPECT_NO_THROW({
+            holdTermBytes(1'000'000);
+            releaseTermBytes(1'000'000);
+        });
     }
 }
 
